Starting the dev service mixes up output in two ways. Text the calling program has printed but not yet flushed can appear twice on its standard output. When the service exits before it is ready, the error quotes the whole of devservice.log, so after a failed restart the messages of earlier runs come first and hide the real cause. We want the caller's pending output printed once, and the early-exit error to quote just the output of the run that failed. The log file itself must keep accumulating across runs. If it cannot be opened, launching should return an error saying so.

The duplicated output comes from the child branch of launch. After fork, the child holds a copy of the parent's stdio state, including any bytes still waiting in the stdout buffer. The child then calls freopen on stdout, and freopen closes the old stream first, which flushes that copied buffer into the descriptor inherited from the parent. The parent later flushes its own copy, so the same bytes arrive twice. This mostly shows when stdout is a pipe or a file, because stdio then buffers in full instead of line by line.

As an example, suppose a benchmark prints "warmup done" to a redirected stdout and then starts the service. Today the child's freopen writes "warmup done" to the redirected file, and the parent writes it again when its buffer is flushed, so the file holds the line twice. If the child replaces descriptors 1 and 2 with dup2 and never touches the FILE object, the copied buffer is discarded by execv, or by _exit if execv fails. The line is then written once, by the parent.

Calling fflush(stdout) before fork would also hide this symptom, but another thread could print between the flush and the fork. The child would also keep doing work that is not safe after fork in a threaded process: freopen and the growth of the argv vector both may take locks or allocate memory. I prefer to open the log and build argv in the parent, so that the child only sets its death signal, checks its parent, duplicates descriptors and calls execv. The strings in args live until the exec in the child's copy of memory, so the pointers in argv stay valid.

The second problem is the early-exit error. The log is opened in append mode, which is right for a history across restarts, but the error is built from readAll(out), which returns the file from its first byte. Suppose the first run writes "listening" and a newline, which is 10 bytes, and the restarted run writes "bind failed" and exits. The present message is "devservice exited: " followed by both lines. With the log's size recorded before fork, here 10, reading starts at that offset and the message quotes only "bind failed". This matters because the inbox test prints the message of a failed restart directly as its failure text.

Truncating the log at each launch would give the same message with less code, but it would destroy the first run's output, which is often what one wants when a restart goes wrong. An offset keeps the file intact. Since the parent now holds the descriptor, lseek to the end gives that offset without a separate size query. I give readAll an offset that defaults to 0, so a call that passes only a path still reads the whole file. For a fresh log the offset is 0 as well, and the message of a first failed start is what it is today.

The descriptor needs some care. It has to be opened with O_CLOEXEC, so that a process started from another thread at the same moment does not inherit it. dup2 clears that flag on the new descriptors, so stdout and stderr survive execv while the extra descriptor does not. This relies on the parent having its standard descriptors open, as test and benchmark programs normally do. The parent must also close its own copy whether fork succeeds or fails, so I move the fork failure check below the child branch and close the descriptor just before it.

One failure becomes visible that was silent. Today, if freopen fails, the child carries on without a log. With the open in the parent, launch can return an error that names the path before any process exists. The creation mode 0666 and O_APPEND match what freopen with "a" does, so the file's permissions and its accumulating content stay as they are.

A test for the first part should send stdout to a file, print a line without flushing, start the service, flush, and count the line once. A test for the second should make a restart fail, probably by occupying one of the reported ports while the service is stopped. It should then check that the error lacks the first run's text while devservice.log still contains it.

@@ -8,6 +8,7 @@
  */
 #include "devservice/harness.h"
 
+#include <fcntl.h>
 #include <httplib.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,8 +24,10 @@
 
 namespace {
 
-std::string readAll(const std::string& path) {
+// The file's content from the byte offset `from` to its end; empty when it cannot be read.
+std::string readAll(const std::string& path, std::streamoff from = 0) {
   std::ifstream in(path, std::ios::binary);
+  in.seekg(from);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -80,27 +83,37 @@
     args.push_back(dir_ + "/exits.json");
   }
   const std::string out = dir_ + "/devservice.log";
+  // The log and the argument list are prepared before fork, so that the child needs neither stdio
+  // nor the heap, whose locks another thread of the parent may hold at that moment.
+  int logFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (logFd < 0) return Error::make("open " + out);
+  // Earlier runs in the same folder have written to this log too. What this run writes starts
+  // here.
+  const off_t logStart = ::lseek(logFd, 0, SEEK_END);
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
   // The parent's id is taken before fork so that the child can compare it with getppid after
   // prctl.
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) return Error::make("fork devservice");
   if (pid == 0) {
     // The service must not outlive a test that crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // PR_SET_PDEATHSIG only applies to parent deaths after the call. If the parent already died
     // between fork and prctl, the child exits instead of running on unparented.
     if (::getppid() != parent) ::_exit(127);
-    // Appends stdout to devservice.log and points stderr at the same file. A child that exits
-    // early then has its messages returned in the error below.
-    FILE* f = std::freopen(out.c_str(), "a", stdout);
-    if (f) ::dup2(::fileno(stdout), 2);
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Points stdout and stderr at devservice.log. A child that exits early then has its messages
+    // returned in the error below. Only the descriptors are replaced: reopening the stdout stream
+    // would flush the child's copy of text that the parent has still to write itself.
+    ::dup2(logFd, STDOUT_FILENO);
+    ::dup2(logFd, STDERR_FILENO);
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  // The parent's copy of the log descriptor is not needed any more, whether fork worked or not.
+  ::close(logFd);
+  if (pid < 0) return Error::make("fork devservice");
   pid_ = pid;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
@@ -108,7 +121,7 @@
     // WNOHANG lets the loop notice a child that exited before becoming ready without blocking.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return Error::make("devservice exited: " + readAll(out));
+      return Error::make("devservice exited: " + readAll(out, logStart));
     }
     // The child writes this file atomically, and only after its listeners have started, so any
     // parsable object means the service is ready.
